The path resolution tests look up a path once and then set a new one, so nothing checks what happens when a record goes through resolution again with the path it already holds. Records stay registered after their resource is deleted, so this can happen in practice. Please cover it: a resolved path should resolve to the same file for every successful table case, after a language change, and when a file with a preferred extension appears later. A record that failed should succeed once its file exists, and one whose file is removed should fail.

ResolveResPath rewrites mPath in the record it is given. In the table test, the success branch compares res.mPath with c.resolved, checks that HadError() is false, and is then done with the record. The language test overwrites res.mPath with "fonts/main" right after switching to "de". In both places the rewritten path is treated as a result and never as an input.

That leaves a gap, because the rewritten path does become an input. ResourceManager keeps a record registered after DeleteResource gives back what it loaded, so loading its group again probably passes the same record through resolution with the path from the first time. If a change made resolution append an extension twice, or look for a full path only inside the current language folder, the present checks would probably still pass while a second load failed.

The repeated check has the same shape each time: remember res.mPath, resolve, expect true, and expect the same path. I put it in a fixture helper, ExpectKeepsItsFile, beside Touch. In the table loop I call it straight after the comparison with c.resolved and before the HadError() check, so that check now covers both lookups. I considered adding rows that start from already resolved paths, but such rows would repeat the expected strings of existing ones and would use a new record instead of the one that was just rewritten. With the call in the loop, a successful row added later gets the check as well.

The language case needs its own step. After the loop over the found paths, res still holds a path inside the pt_BR folder. I switch mLanguage to "de" first and resolve that record before its path is replaced. The path names the language folder itself, so it should still lead to the same file although the language no longer matches. The existing lookup of "fonts/main" under "de" follows unchanged and still expects "en.lproj/fonts/main.txt". Its comment moves down with it, because it explains that lookup and not the new one.

The remaining cases depend on files appearing and disappearing between lookups of one record. They fit neither the table, which describes a single set of files per row, nor the language test, whose last steps rely on no earlier error. I therefore give them a third test and mention it in the comment above the fixture. It uses font records, because the file already states that for fonts the .txt extension is tried after .dat, and that order is what makes the case interesting.

Here are the values. With an empty bundle, "fonts/main" returns false, and the error text is "File not found: fonts/main". Once fonts/main.txt exists, the same record resolves to "fonts/main.txt". When fonts/main.dat appears next, that record must stay at "fonts/main.txt", while a fresh record holding "fonts/main" gets "fonts/main.dat". The fresh record matters: without it, the test could not tell a path that is kept on purpose from a .dat file that is simply not found. When fonts/main.txt is removed, the first record must fail with "File not found: fonts/main.txt" even though the .dat file is still there.

The error state needs some care, since the first failure text is kept until it is cleared. After the first failed lookup I call StartLoadResources(""), which the table test already uses for this purpose. Without that call, the final comparison would see "File not found: fonts/main" instead of the text for the .txt path. I also check that HadError() is false just before the file is removed, so the last error text can only come from the last lookup. In the language test the extra lookup is expected to succeed, so it records nothing, and the later comparison with "File not found: fonts/none" still holds.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on rules the file already relies on: a written extension is not replaced, a failed lookup leaves the path as it was, and the bundle is searched afresh on each call. What I have not confirmed from the resolver's own code is that it treats a written extension the same way for every record type, but the file's comments state that rule without limiting it to one type.

@@ -16,7 +16,8 @@
 // the rewritten path, the return value and the error text are compared. The first test runs a
 // table of cases, each starting from an emptied bundle and a cleared error. The second keeps one
 // record and one set of files while it changes the path and the language, and its last steps
-// depend on no error having been set before.
+// depend on no error having been set before. The third resolves the same record several times while
+// files appear and disappear, as happens to a record that is loaded again later.
 class ResourcePathTest : public ResourceTest {
 protected:
     void Touch(const std::string& name)
@@ -25,6 +26,15 @@
         // matter, since resolution only needs the file to be there.
         std::filesystem::create_directories(std::filesystem::path(Bundle(name)).parent_path());
         WriteText(name, "x");
+    }
+
+    // Resolves a record whose path was already rewritten by an earlier call. That path names its
+    // file in full, so the lookup must succeed and leave the path as it is.
+    void ExpectKeepsItsFile(ResourceManager::BaseRes& res)
+    {
+        const std::string resolved = res.mPath;
+        EXPECT_TRUE(Rm().ResolveResPath(&res)) << resolved;
+        EXPECT_EQ(res.mPath, resolved);
     }
 };
 
@@ -89,6 +99,7 @@
             EXPECT_EQ(Rm().GetErrorText(), "File not found: " + c.path);
         } else {
             EXPECT_EQ(res.mPath, c.resolved);
+            ExpectKeepsItsFile(res);
             EXPECT_FALSE(Rm().HadError());
         }
     }
@@ -126,9 +137,12 @@
         EXPECT_TRUE(Rm().ResolveResPath(&res));
         EXPECT_EQ(res.mPath, resolved);
     }
+    // The record still holds the pt_BR path of the last lookup. That path names the language
+    // folder itself, so it stays valid after the language has changed.
+    mApp.mLanguage = "de";
+    ExpectKeepsItsFile(res);
     // There is no folder for this language, so the search ends at "en". The same path gave the pt
     // file before, so the language is looked up on each call.
-    mApp.mLanguage = "de";
     res.mPath = "fonts/main";
     EXPECT_TRUE(Rm().ResolveResPath(&res));
     EXPECT_EQ(res.mPath, "en.lproj/fonts/main.txt");
@@ -143,4 +157,36 @@
     EXPECT_EQ(Rm().GetErrorText(), "File not found: fonts/none");
 }
 
+TEST_F(ResourcePathTest, ARecordIsResolvedAgainAsFilesChange)
+{
+    ResourceManager::BaseRes res;
+    res.mType = Kova::ResType_Font;
+    res.mPath = "fonts/main";
+    EXPECT_FALSE(Rm().ResolveResPath(&res));
+    EXPECT_EQ(Rm().GetErrorText(), "File not found: fonts/main");
+
+    // The failure left the path without an extension, so it is probed again once a file exists.
+    Touch("fonts/main.txt");
+    Rm().StartLoadResources("");
+    EXPECT_TRUE(Rm().ResolveResPath(&res));
+    EXPECT_EQ(res.mPath, "fonts/main.txt");
+
+    // ".dat" is tried before ".txt", but the record now has its extension and keeps it. Only a
+    // record that still has the bare path gets the new file.
+    Touch("fonts/main.dat");
+    ExpectKeepsItsFile(res);
+    ResourceManager::BaseRes fresh;
+    fresh.mType = Kova::ResType_Font;
+    fresh.mPath = "fonts/main";
+    EXPECT_TRUE(Rm().ResolveResPath(&fresh));
+    EXPECT_EQ(fresh.mPath, "fonts/main.dat");
+    EXPECT_FALSE(Rm().HadError());
+
+    // When its file is gone, the record does not fall back to the .dat file beside it.
+    std::filesystem::remove(Bundle("fonts/main.txt"));
+    EXPECT_FALSE(Rm().ResolveResPath(&res));
+    EXPECT_EQ(res.mPath, "fonts/main.txt");
+    EXPECT_EQ(Rm().GetErrorText(), "File not found: fonts/main.txt");
+}
+
 } // namespace
